When `parseJson` refuses a text, the error is the JSON library's message and nothing more. For syntax errors that is a line and column, which helps little in compact JSON written on one line. For a number too large for a double there is no position at all. Please make the error also say which member or array element was being read when parsing stopped, in the path style used for field problems. Keep the library's message in front, leave errors outside any object or array as they are, and add no work for text that parses.

On failure, `parseJson` catches `Json::exception`, sets `result.value` to null and copies `e.what()` into `result.error`. That string is therefore everything a caller learns about the refusal. `fromJson` passes the same string on, so the code that loads records depends on it too.

For a syntax error, the library's message gives a line and a column. JSON sent between programs is usually compact, and `dumpJson` itself writes no line breaks, so the line is always 1 and the column can be a large offset. To find the broken field, somebody has to take the raw text and count characters. If the text was not kept, the column is of no use.

A number that does not fit in a double is worse. The library refuses it with an `out_of_range` exception whose message quotes the number but gives no position. For `{"user":{"m_coins":1e999}}`, the error today complains about `1e999` and does not mention `m_coins`. In a reply with many numeric fields, only a search for that literal leads to the field.

What I want is a path such as `user.m_coins` or `balls[2]`. `JsonReader` and `fromJsonValue` already report fields of the wrong type this way, with a dot between names and an index in square brackets. If refused text uses the same notation, both kinds of problem read alike. I put the path in parentheses after the library's message, so a caller that looks for something inside that message still finds it.

One alternative is to compute the path from the byte offset stored in the library's `parse_error`, using a hand-written scan like the one in `withinDepth`. That fails for number overflow, because that exception carries no offset, and this is the case that needs the path most. It would also mean decoding escaped member names by hand, when the library's lexer already does that correctly.

Another alternative is to pass a callback to `Json::parse` and track keys while the document is being built. That would work for both kinds of error, but every successful parse would pay for the callback and for a copy of each key. Nearly all texts are probably valid, so I prefer to leave the call to `Json::parse` alone and do the extra work only in the catch block.

So the catch block walks the refused text a second time through the library's SAX interface, with a small handler that builds no values. `ErrorPlace` keeps one `Level` per open object or array. The SAX parser uses the same lexer and grammar as `Json::parse`, so it stops at the same error, and its `parse_error` function is called for syntax errors and for number overflow alike. Returning false there ends the walk and leaves the levels as they stood.

For an array, a level needs only the count of finished elements, which is also the index of the element expected next. With `{"balls":[1,2,x]}`, the walk finishes two elements and then meets `x`, so `index` is 2 and the suffix is ` (at balls[2])`. For `{"user":{"m_coins":1e999}}`, two object levels are open, both with a key whose value is unfinished, and the suffix is ` (at user.m_coins)`. In both cases the present code returns only the library's message.

Objects need one more distinction. In `{"a":1 "b":2}` the comma is missing, and the parser stops after the value of `a` is complete. Saying the error is at `a` would send the reader to a value that is fine. The level therefore records that its current member is `done`, and the suffix becomes ` (after a)`. SAX does not report commas, so `{"a":1,x}` gets the same wording, which is still true. When an object has no key yet, it adds no step, and the path names the object itself.

Arrays do not get the "after" form. Since commas are not reported, `[1 2]` and `[1,x]` look the same to the handler: one finished element and then an error. Naming the index of the next element is exact for the second text and points at the right spot in the first. It also keeps overflow inside an array precise, because `[1,1e999]` is reported at `[1]`, which is the element that holds the bad number.

Member names come from outside, so they cannot go into the path unchecked. A name containing a dot would look like two nested members, an empty name would vanish, and a line feed would split the message. `memberStep` writes a name as it is only when it consists of ASCII letters, digits, `_` and `-`. Other names appear as a JSON string in brackets, so `{"a.b":x}` gives ` (at ["a.b"])`. Names longer than 48 bytes are cut and marked with dots. If the cut falls inside a UTF-8 character, `dumpJson` replaces the damaged part, so no special handling is needed.

Errors outside any object or array have no path. Empty text, a bare `x`, or extra text after a complete value all leave `levels_` empty, `describe` returns an empty string, and the error is exactly what it is now. The same holds for an object that breaks at the root before its first key, such as `{x`. `result.ok` and `result.value` are set as before in each of these cases.

The memory the handler uses is bounded by the existing depth check. The second walk runs only on text that has passed `withinDepth`, so the stack holds at most `maxDepth` levels. I record that in the comment on the depth check, because anyone who later moves or removes the check should know that a second piece of code relies on it. The price of a refusal is a second pass over the text up to the error, which is acceptable on a path that ends in an error message.

A test should pin the ending of `error` and not the whole string, because the front part belongs to the library. The useful cases are the overflow in a nested member, a bad element in an array, a missing comma between members, and a name with a dot. Two more should show that the text of `x` and of an empty input has no suffix. I would also check a text with a closed sibling, such as `{"a":{"b":1},"c":x}`, which must report `c` and nothing of `a`, since that proves that finished levels are removed.

@@ -1,6 +1,10 @@
 #include "platform/json/Json.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FloatText.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Counts nesting before the parser sees the text, so a hostile reply of a million brackets is
-// refused up front rather than built. Brackets inside strings do not count.
+// refused up front rather than built. Brackets inside strings do not count. The limit also bounds
+// the levels ErrorPlace keeps, as it only sees text that passed this check.
 bool withinDepth(std::string_view text, int maxDepth, std::size_t& where) {
     int depth = 0;
     bool inString = false;
@@ -33,6 +38,20 @@
     return true;
 }
 
+// One step of the path an error names: "name" at the start, ".name" further on. Anything but a
+// plain word is shown as a JSON string in brackets, so that a member "a.b" is not taken for a "b"
+// inside an "a"; a long name is cut.
+std::string memberStep(const std::string& name, bool first) {
+    constexpr std::size_t kShownBytes = 48;
+    const bool cut = name.size() > kShownBytes;
+    bool plain = !name.empty() && !cut;
+    for (char c : name)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-');
+    if (plain) return first ? name : "." + name;
+    return "[" + dumpJson(Json(name.substr(0, kShownBytes))) + (cut ? "...]" : "]");
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -40,6 +59,75 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Follows a refused text up to the error and remembers which member or element was being read
+// there. Builds no values.
+class ErrorPlace final : public Json::json_sax_t {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(Json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueDone(); }
+    bool string(Json::string_t&) override { return valueDone(); }
+    bool binary(Json::binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        level.name = std::move(name);
+        level.named = true;
+        level.done = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    /// " (at user.balls[2])", " (after user.name)", or nothing when there is no member to name.
+    std::string describe() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else if (level.named) path += memberStep(level.name, path.empty());
+        }
+        if (path.empty()) return path;
+        return (levels_.back().done ? " (after " : " (at ") + path + ")";
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // arrays: the element expected next
+        std::string name;       // objects: the latest member...
+        bool named = false;     // ...once there is one
+        bool done = false;      // ...and whether its value is complete
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isArray) ++level.index;
+        else level.done = true;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+std::string errorPlace(std::string_view text) {
+    ErrorPlace place;
+    Json::sax_parse(text.begin(), text.end(), &place);
+    return place.describe();
 }
 
 }  // namespace
@@ -56,7 +144,9 @@
         result.ok = true;
     } catch (const Json::exception& e) {
         result.value = nullptr;
-        result.error = e.what();
+        // The library gives a line and column at best; a second walk, for refused text only, adds
+        // the member or element.
+        result.error = e.what() + errorPlace(text);
     }
     return result;
 }
